math_bench hands each batch function its whole array in a single call, 4194304 values by default. The exponent stage calls the power function on at most 256 samples at a time, so whatever each call costs on top of its values hardly shows in our figures. Please let an optional third command-line argument set how many values a batch call gets, covering every variant's columns and the "floats of pow 1.2" row. The heading should state that number when it splits the work. Without the argument, or with 0, the calls and the heading should stay as they are today.

Every batch timing in the present code has the same shape: the lambda given to best_ns makes one call such as v.pow_each(radii.data(), -1.575, out.data(), values) and then keeps the output. The rough power, the exponential, the sine and cosine, and pow_float_each are all called with values as their count as well. The time is then divided by values, so any fixed cost of a call is spread over the whole array and disappears from the result.

The program does not use the power function that way. exponent_map::map_many passes pow_float_each at most map_run samples, and map_run is 256. If a variant spends time on entering the function or on a tail shorter than its vector width, the exponent stage pays that cost once per 256 samples, whereas the benchmark pays it once per 4194304. How large that cost is in each variant I don't know, and this is the tool that should be able to tell me.

I want the length to be an argument and not a fixed 256. A constant would change what a plain invocation measures and make new figures incomparable with earlier ones. It would also hide the more interesting question of how the cost changes with the length, for example at 3 values, where a wide variant probably does nothing but tail work. The third position is free, since only values and repeats are read today, so existing command lines with one or two arguments keep their meaning. A third argument is silently ignored today and will now take effect.

Lowering values to 256 looks like a substitute, but it isn't one. The timed section would shrink to a single very short call, where the clock's own cost and resolution matter, and the arguments would be a much coarser sample of each range. Keeping the full arrays and walking through them in pieces leaves the arguments and the amount of work per repeat alone and changes only the number of calls. The arrays are still streamed from memory as before, so the option shows the cost of calling and not the effect of a smaller working set.

The walk is the same for six calls, so it belongs in one small template, in_runs, which passes a start offset and a count to a callable. Each timing lambda adds the offset to its input and output pointers. The sincos call has to shift both of its outputs, and the float call shifts a float pointer, so writing the pointer arithmetic at each call is simpler than a helper that tries to know the arrays. keep(out) stays after the walk, once per repeat, so its cost doesn't grow with the number of calls.

With values 1000 and a third argument of 256, today's code ignores the 256 and calls pow_each once with a count of 1000. Under the new code it is called at offsets 0, 256 and 512 with a count of 256, then at 768 with a count of 232. With the default 4194304 values and the same 256 there are 16384 calls per repeat, all of them full. Without the third argument, run equals values and the walk makes exactly one call, at offset 0 with all the values, as today.

The edge cases sit in how run is derived. Zero has to mean the whole array, because a step of 0 would never advance. Text that strtoull can't read also gives 0 and so behaves the same. A request larger than values is cut down to values, which also keeps the offset from overflowing when run is added to it. The heading mentions the length only when run is below values, so the default text stays byte for byte the same, and a request that doesn't split anything isn't reported as if it did.

std::min needs <algorithm>, which I include directly and not through the support header. The usage comment has to describe the new argument and what 0 means. The points to check by running it are that the heading is unchanged with no third argument and with 0, and that a length that doesn't divide values, such as 256 with 1000, completes and names 256 in the heading. The checksum on standard error should also agree between a split and an unsplit invocation with equal values and repeats, since the batch functions are documented to give the same bits for any length.

@@ -3,6 +3,11 @@
 // exp and sin + cos on the same arguments: the squared radii and phases of
 // the band fill, the field of the exponent stage, the crater Gaussians.
 //   math_bench [values (default 4194304)] [repeats (default 5)]
+//              [run (default 0)]
+// With a run above 0 the batch functions are called on at most that many
+// values at a time, as the exponent stage calls its power on 256; 0 hands
+// them all the values in one call.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,13 @@
     return best * 1e9 / static_cast<double>(values);
 }
 
+// Calls f(from, count) for one stretch of at most run values after another
+// until all the values are covered; the last stretch may be shorter.
+template <class F>
+void in_runs(std::size_t values, std::size_t run, F&& f) {
+    for (std::size_t from = 0; from < values; from += run) f(from, std::min(run, values - from));
+}
+
 double checksum = 0.0;  // keeps the results alive
 
 void keep(const std::vector<double>& v) {
@@ -41,6 +53,9 @@
     const std::size_t values =
         argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{1} << 22;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::size_t asked = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    // Values per batch call: all of them when none (or more) are asked for.
+    const std::size_t run = asked > 0 ? std::min(asked, values) : values;
 
     std::vector<double> radii(values);
     std::vector<double> phases(values);
@@ -56,29 +71,41 @@
     std::vector<double> out(values);
     std::vector<double> out2(values);
 
-    std::printf("ns per value, best of %d over %zu values\n", repeats, values);
+    std::printf("ns per value, best of %d over %zu values", repeats, values);
+    if (run < values) std::printf(", batch calls of %zu", run);
+    std::printf("\n");
     std::printf("%-22s %8s %8s %8s %8s %8s\n", "variant", "pow law", "pow 1.2", "rough", "exp",
                 "sincos");
     for (const math_variant& v : math_variants()) {
         if (!v.available()) continue;
         const double law = best_ns(values, repeats, [&] {
-            v.pow_each(radii.data(), -1.575, out.data(), values);
+            in_runs(values, run, [&](std::size_t from, std::size_t count) {
+                v.pow_each(radii.data() + from, -1.575, out.data() + from, count);
+            });
             keep(out);
         });
         const double bend = best_ns(values, repeats, [&] {
-            v.pow_each(field.data(), 1.2, out.data(), values);
+            in_runs(values, run, [&](std::size_t from, std::size_t count) {
+                v.pow_each(field.data() + from, 1.2, out.data() + from, count);
+            });
             keep(out);
         });
         const double rough = best_ns(values, repeats, [&] {
-            v.rough_pow_each(field.data(), 1.2, out.data(), values);
+            in_runs(values, run, [&](std::size_t from, std::size_t count) {
+                v.rough_pow_each(field.data() + from, 1.2, out.data() + from, count);
+            });
             keep(out);
         });
         const double ex = best_ns(values, repeats, [&] {
-            v.exp_each(gauss.data(), out.data(), values);
+            in_runs(values, run, [&](std::size_t from, std::size_t count) {
+                v.exp_each(gauss.data() + from, out.data() + from, count);
+            });
             keep(out);
         });
         const double sc = best_ns(values, repeats, [&] {
-            v.sincos_each(phases.data(), out.data(), out2.data(), values);
+            in_runs(values, run, [&](std::size_t from, std::size_t count) {
+                v.sincos_each(phases.data() + from, out.data() + from, out2.data() + from, count);
+            });
             keep(out);
         });
         std::printf("%-22s %8.2f %8.2f %8.2f %8.2f %8.2f%s\n", v.name, law, bend, rough, ex, sc,
@@ -88,7 +115,9 @@
     // of its rounding and the exact power where the check is unsure.
     std::vector<float> floats(values);
     const double as_floats = best_ns(values, repeats, [&] {
-        pow_float_each(field.data(), 1.2, floats.data(), values);
+        in_runs(values, run, [&](std::size_t from, std::size_t count) {
+            pow_float_each(field.data() + from, 1.2, floats.data() + from, count);
+        });
         checksum += static_cast<double>(floats[values / 2]);
     });
     std::printf("%-22s %17.2f\n", "floats of pow 1.2", as_floats);
